The window focus tests look only at the control that has the focus when a window opens. A control that swallows Tab, a shown and enabled control that Tab never reaches, or a Backtab that takes another way round would all go unnoticed. Operators work these windows from the keyboard, so the tests should follow Tab and Backtab all the way round each window that has a Tab stop and confirm that the other windows offer none. They should also check that a choice made with Down survives leaving the list, and that Up takes the port back.

The parameterized test opens each window, compares `QApplication::focusWidget()` with the expected control and stops there. For a window with no expected control it accepts no focus, focus on the window itself, or focus on a widget whose policy lacks `Qt::TabFocus`. All of this describes a single moment, the one just after the window opens. Nothing in the suite presses Tab.

That leaves a real hole, because the first control can be right while the rest of the window is unusable from the keyboard. The obvious risk is a multi-line edit: a plain Qt text edit inserts a tab character when Tab is pressed, unless it is told to pass the focus on. `w_addnode` has two such edits, `mle_address` and `mle_notes`, and `pb::multilineedit` promises that Tab moves on to the next control. The first-focus check cannot notice if that promise is broken.

I want to describe the walk by properties rather than by a written list of controls for each window. A list would repeat Tab numbers that the windows themselves already hold, and several cases open the same class in different modes, probably with different controls enabled. Three properties hold in every mode: Tab visits each control that can take it exactly once, it comes back to where it began, and Backtab makes the same tour in the opposite direction.

The first helper, `tab_takers`, answers which controls Tab ought to reach as the window stands. It goes through the child widgets and keeps those that are visible, enabled, accept `Qt::TabFocus` and have no focus proxy. The proxy condition matters for the drop-down lists, whose text part is a widget of its own. In Qt the line edit of an editable combo box names the box as its proxy, and the focus chain skips such widgets, so the helper has to skip them too.

The second helper, `walked`, starts from the focused widget, records it, sends the key to it and reads the focus again, until the starting widget has the focus once more. It compares the widgets that really hold the focus instead of mapping them to their parent, so it follows the same chain that Qt follows. The number of child widgets bounds the loop. If some later control keeps the focus, the walk ends after that many steps and reports a failure that names the controls it passed, instead of hanging.

A control that traps the focus at the very start is a separate case. The loop then sees its starting widget again after one key press and returns a single stop, which looks like a completed round. The comparison with `tab_takers` catches this: one stop does not match a window in which several controls take Tab. So the round trip alone is not enough, and the test needs both checks.

The order of the two calls matters because of radio buttons. When one button of an exclusive group receives the focus, Qt removes the Tab policy from its siblings, so Tab visits only one of them. `w_externalsync` has three radio buttons, `rb_none` among them. If I collected the expected controls before the walk, I might demand all three and fail on correct behaviour. Collecting them afterwards gives the set that Tab really serves.

For Backtab, suppose a window has three stops, A, B and C, with A focused. The Tab walk yields A, B, C, and the Backtab walk yields A, C, B, because both begin on A. Reversing everything after the first element turns the second sequence into A, B, C, which must equal the first. If the window has one stop, both walks yield just A, the reversal touches nothing and the check still holds. Under the present lines neither sequence is ever produced.

The windows that have no Tab stop need a different treatment, since there is nowhere to start walking. The walk tests skip them with a stated reason. In exchange, the existing branch for a null `expected` gains a check that `tab_takers` is empty. Today that branch would still pass if the window gained a focusable button that merely was not focused at opening. With the extra check it would fail and name the button. The comment on `first` should say plainly that null means there is no Tab stop, because two more tests now depend on that meaning.

The wait window deserves the same check. Its test asserts only that the focus is not on `st_delay`, while its comment claims that no control takes the focus. Asking `tab_takers` for an empty result after the window is exposed makes the check as strong as the comment. `w_delay` is a `QDialog` and not a `pb::window`, so the helpers take a `QWidget` reference.

The two Down tests also stop early. In the port test, Down gives "COM2" in both the list and `com_port`, and the test ends there. An editable combo box does more work when it loses the focus, because Qt compares the edit text with the current item, and that is a point where a choice could be lost. So I press Tab, confirm that the focus has left the list, and check both values again. The control mode test gets the same treatment for "FSK Control & Manual" and `fonction_type` 3.

For the port I also go back with Backtab and press Up. If the window opens on "COM1", the sequence is "COM1", then "COM2" after Down, still "COM2" after Tab and Backtab, and "COM1" after Up. I do not write "COM1" into the test, because the opening value probably comes from defaults that this test does not set. Reading the list's text before the first key press and comparing with it later says exactly what is meant. I leave Up out of the control mode test, since I would first have to check which item is selected when that window opens.

One more test is worth having for the text edits in `w_addnode`. The walk would report a trapped focus, but what would hurt the operator is a stray tab character in an address or note that OK then writes. Opening the window with 401, reading both texts, walking once round and comparing them pins down that consequence directly. It does not depend on which controls that mode enables.

None of the existing expectations is removed or weakened, and the windows other than the wait window, which its test still shows and activates by hand, are opened through `when_shown` as before, so every check runs with the window active. The helpers need `<algorithm>` for the permutation test and the reversal, and `<vector>` for the stops. The opening comment of the file counts the further tests and says what they check, so it has to be rewritten to match. Failure messages give each control's class and position, because a bare pointer would not tell a maintainer which control went missing.

@@ -4,8 +4,10 @@
  * active. SetUp and TearDown set and clear the shared globals (gestion_base, the current tap and
  * item, the pointer) around every test, so tests do not see each other's state. when_shown queues
  * the check on the window's own event loop, opens the window, and makes sure the check really ran.
- * A parameterized suite checks the first focused control for each window, and three further tests
- * check what the Down key does and that the wait window focuses nothing.
+ * A parameterized suite checks the first focused control for each window and then walks the window
+ * with Tab and Backtab. Four further tests check what the Down and Up keys do, that a choice
+ * outlasts the focus, that Tab writes nothing into a multi-line edit, and that the wait window
+ * focuses nothing.
  */
 #include "about/w_about.h"
 #include "about/w_welcome.h"
@@ -29,11 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using tabulon::tap_data;
 
@@ -107,7 +111,7 @@
     std::optional<double> parm;
     // The function must read a member of the same class that make builds, because control() casts
     // the window to that class.
-    std::function<QWidget*(pb::window&)> first; // null: no control of the window
+    std::function<QWidget*(pb::window&)> first; // null: the window has no Tab stop
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -123,6 +127,52 @@
     // The static_cast assumes the window really is a W; a case that pairs make<X> with a member of
     // another class would read the wrong object.
     return [member](pb::window& w) -> QWidget* { return static_cast<W&>(w).*member; };
+}
+
+// A control as a failure message names it: its class and its place.
+std::string described(const QWidget* control) {
+    if (!control) return "no control";
+    return std::string(control->metaObject()->className()) + " at " +
+           std::to_string(control->x()) + "," + std::to_string(control->y());
+}
+
+std::string described(const std::vector<QWidget*>& controls) {
+    std::string text;
+    for (const QWidget* control : controls)
+        text += (text.empty() ? "" : "; ") + described(control);
+    return text;
+}
+
+// The controls that Tab has to reach as the window stands: shown, enabled and taking Tab. A part
+// with a focus proxy, such as the text part of a list, leaves the focus to its control.
+std::vector<QWidget*> tab_takers(const QWidget& w) {
+    std::vector<QWidget*> takers;
+    const auto children = w.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled() && !child->focusProxy() &&
+            (child->focusPolicy() & Qt::TabFocus))
+            takers.push_back(child);
+    }
+    return takers;
+}
+
+// Presses the key, Tab or Backtab, until the focus is back where it was; the controls that had
+// the focus on the way, the one it started from first.
+std::vector<QWidget*> walked(const QWidget& w, Qt::Key key) {
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* now = start;
+    std::vector<QWidget*> stops;
+    // No round is longer than the number of child widgets: a control that keeps the focus ends
+    // the walk here instead of hanging the test.
+    for (auto left = w.findChildren<QWidget*>().size(); now && left > 0; --left) {
+        stops.push_back(now);
+        QTest::keyClick(now, key);
+        now = QApplication::focusWidget();
+        if (now == start) return stops;
+    }
+    ADD_FAILURE() << "the focus never came back to " << described(start)
+                  << "; visited: " << described(stops);
+    return stops;
 }
 
 class FirstFocus : public WindowFocus, public ::testing::WithParamInterface<focus_case> {};
@@ -139,6 +189,9 @@
             EXPECT_TRUE(focused == nullptr || focused == w.get() ||
                         !(focused->focusPolicy() & Qt::TabFocus))
                 << focused->metaObject()->className();
+            // Nor can the operator bring it to a control: none of them takes Tab.
+            const auto takers = tab_takers(*w);
+            EXPECT_TRUE(takers.empty()) << described(takers);
             return;
         }
         ASSERT_NE(focused, nullptr);
@@ -146,6 +199,39 @@
         EXPECT_TRUE(focused == expected || focused->parentWidget() == expected)
             << "focus on a " << focused->metaObject()->className() << " at " << focused->x() << ","
             << focused->y();
+    });
+}
+
+// Tab leaves every control it comes to, misses none that takes it and ends where it began.
+TEST_P(FirstFocus, TabVisitsEachControlOnce) {
+    const auto& c = GetParam();
+    if (!c.first) GTEST_SKIP() << "the window has no Tab stop";
+    auto w = c.make();
+    when_shown(*w, c.parm, [&] {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const auto stops = walked(*w, Qt::Key_Tab);
+        // Read after the walk: once a radio button has had the focus, the others of its group no
+        // longer take Tab.
+        const auto takers = tab_takers(*w);
+        EXPECT_TRUE(
+            std::is_permutation(stops.begin(), stops.end(), takers.begin(), takers.end()))
+            << "visited: " << described(stops) << "\ntaking Tab: " << described(takers);
+    });
+}
+
+TEST_P(FirstFocus, BacktabGoesTheOppositeWay) {
+    const auto& c = GetParam();
+    if (!c.first) GTEST_SKIP() << "the window has no Tab stop";
+    auto w = c.make();
+    when_shown(*w, c.parm, [&] {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const auto forth = walked(*w, Qt::Key_Tab);
+        auto back = walked(*w, Qt::Key_Backtab);
+        ASSERT_FALSE(back.empty());
+        // Both walks begin on the same control; only the ones after it come in opposite order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forth) << "Tab: " << described(forth)
+                               << "\nBacktab, reversed: " << described(back);
     });
 }
 
@@ -182,10 +268,25 @@
                    control(&w_addnode::ddlb_equipment_type)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// What the operator meets: Down at once changes the list that has the focus.
+// A Tab that a multi-line edit took for text would end up in the input that OK writes.
+TEST_F(WindowFocus, TabWritesNothingIntoTheMultiLineEdits) {
+    w_addnode w;
+    when_shown(w, 401, [&] {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const std::string address = w.mle_address->Text();
+        const std::string notes = w.mle_notes->Text();
+        walked(w, Qt::Key_Tab);
+        EXPECT_EQ(w.mle_address->Text(), address);
+        EXPECT_EQ(w.mle_notes->Text(), notes);
+    });
+}
+
+// What the operator meets: Down at once changes the list that has the focus, the choice stays
+// when the focus leaves the list, and Up takes it back.
 TEST_F(WindowFocus, DownChangesThePortAtOnce) {
     w_comport w;
     when_shown(w, 1, [&] {
+        const std::string opened_with = w.ddlb_comport->Text();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // The key goes to whatever has the focus, so this also relies on the list being focused
         // when the window opens.
@@ -194,6 +295,20 @@
         // Both the shown text and the window's com_port must change on the key press alone, with
         // no confirmation.
         EXPECT_EQ(w.com_port, "COM2");
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), w.ddlb_comport);
+        EXPECT_EQ(w.ddlb_comport->Text(), "COM2");
+        EXPECT_EQ(w.com_port, "COM2");
+
+        // Backtab returns to the list, where Up selects the port the window opened with.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(w.ddlb_comport->Text(), "COM2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(w.ddlb_comport->Text(), opened_with);
+        EXPECT_EQ(w.com_port, opened_with);
     });
 }
 
@@ -202,6 +317,12 @@
     when_shown(w, std::nullopt, [&] {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(w.ddlb_operationmode->Text(), "FSK Control & Manual");
+        EXPECT_EQ(w.fonction_type, 3);
+
+        // The choice outlasts the focus here too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), w.ddlb_operationmode);
         EXPECT_EQ(w.ddlb_operationmode->Text(), "FSK Control & Manual");
         EXPECT_EQ(w.fonction_type, 3);
     });
@@ -217,6 +338,8 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_NE(QApplication::focusWidget(), w.st_delay);
+    const auto takers = tab_takers(w);
+    EXPECT_TRUE(takers.empty()) << described(takers);
     // Stops the window before the test ends.
     w.stop();
 }
